The navigation tests build their arena with a wall that is always 12 m long on a 40 m floor, so there is always a way round its ends. The case where the goal is on the mesh but cannot be reached is therefore not covered, although callers rely on being told that such a path stops short. Please let a test choose how long the arena's wall is, and cover a wall that cuts the floor in two: what a path query and a raycast report, and that the route is complete again once the wall is shortened and the mesh rebuilt. Existing arenas should stay as they are.

The arena is a 40 m by 40 m floor, and makeScene gives its wall the fixed size {12, 2, 1}. The wall therefore covers x from -6 to 6, while the floor runs from -20 to 20, which leaves 14 m of floor beyond each end. The only choice a test has is the bool that decides whether the wall exists at all. With either value, a point on one side of the middle can be reached from the other side.

That leaves out a documented result. NavPath has a complete flag, which is false when the destination cannot be reached and the path ends at the closest point instead. This is different from findPath failing, which is what the header promises for points off the mesh. If a regression made an unreachable goal look like an error, or like a finished route, game code that trusts the flag would send characters to the wrong place. An arena whose wall always has a way round cannot expose that.

I add a wall length as a second parameter, to both the Arena constructor and makeScene, with 12 m as its default. I keep the bool rather than replacing it with a length where 0 means no wall. Arenas built with false read clearly today, and a box of zero length would still put an obstacle source in the scene. The drawback is that Arena(44.0f) would compile and quietly turn the number into true, so the new test has to write Arena a(true, 44.0f). I could also build a separate scene inside the test, but that would repeat the floor, the wall and the service setup for the sake of one number.

The default is now needed in the constructor, in makeScene and in insideWall, so it gets a name, kWallLength. insideWall currently compares fabs(p.x) with a literal 6.0f and has a comment saying it must change together with makeScene. With kWallLength / 2 the length can no longer drift apart from the scene, and the result is identical: 12 divided by 2 is exactly 6, so a corner at x = 6 still counts as outside. The depth of 0.5 stays a literal, and the comment should say that it still repeats the size in makeScene and that the function describes the wall at its default length only.

For the closed case I choose 44 m rather than exactly 40 m. A wall as long as the floor ends exactly on the floor's edge, and the result would then depend on how the last voxel column is treated. At 44 m the wall covers x from -22 to 22 and overhangs the floor by 2 m on each side, so no strip is left to walk along. For a query from (0, 0, -5) to (0, 0, 5), the 12 m wall allows a complete route round an end. With the 44 m wall the same query should still succeed, but with complete set to false.

The test first checks that the goal itself lies on the mesh, because otherwise an incomplete path could have a different cause. It then requires every corner to stay below z = -0.5, the near face of the wall, so the path may not jump to the far side. For the end point I only ask that it is no farther from the goal than the start was, with 0.1 m of slack. Where exactly the path stops probably depends on how the floor is divided into polygons, so demanding a point right at the wall would tie the test to that division.

The raycast runs at x = 10 from z = -5 to z = 5. This line passes 4 m beyond the end of the 12 m wall, but it meets the 44 m one, so it must report a hit in front of the near face. That also shows that the requested length really reaches the mesh and not just the scene object.

Finally, the test sets the size.x of the wall's source back to kWallLength and calls rebuild(). The same query must then be complete and end within 0.5 m of the goal. This ties the incomplete result to the wall alone, since the floor, the start and the goal do not change between the two queries. Arenas that pass no length get the same 12 m wall as before.

@@ -19,7 +19,11 @@
 // second and 60 * 20 is a limit of twenty seconds.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A 40 m × 40 m floor with a 12 m wide wall across the middle (x in [-6, 6], z in [-0.5, 0.5]).
+// How far the arena's wall reaches along x, in metres, unless a test asks for another length.
+constexpr float kWallLength = 12.0f;
+
+// A 40 m × 40 m floor with a wall across the middle, z in [-0.5, 0.5]. At its default length the
+// wall covers x in [-6, 6]; one longer than 40 m cuts the floor in two.
 struct Arena {
     core::World world;
     // Set from the reference openScene returns, after the scene itself has been moved into the
@@ -28,16 +32,16 @@
 
     // The order matters: types are registered and log capture is on before the scene opens, so the
     // message logged by the mesh build can be found in the captured texts.
-    explicit Arena(bool wall = true) {
+    explicit Arena(bool wall = true, float wallLength = kWallLength) {
         nav::registerTypes(world.types());
         world.log().capture();
         world.service<nav::Navigation>(); // running before the scene opens, as in the game
-        scene = &world.openScene(makeScene(wall));
+        scene = &world.openScene(makeScene(wall, wallLength));
     }
 
     // Returns the scene unopened and needs no Arena, so a test can add objects to it first and
     // open it in a world of its own, as the last test does.
-    static std::unique_ptr<core::Scene> makeScene(bool wall) {
+    static std::unique_ptr<core::Scene> makeScene(bool wall, float wallLength = kWallLength) {
         auto s = std::make_unique<core::Scene>("Arena");
         auto& ground = s->createObject("Ground");
         auto& g = ground.addComponent<nav::NavMeshSource>();
@@ -51,7 +55,7 @@
             w.transform().localPosition = {0, 1, 0};
             auto& src = w.addComponent<nav::NavMeshSource>();
             src.area = nav::NavArea::Obstacle;
-            src.size = {12, 2, 1};
+            src.size = {wallLength, 2, 1};
         }
         return s;
     }
@@ -81,11 +85,11 @@
     }
 };
 
-// Repeats the footprint of the wall in makeScene, so the two must change together. Height is
-// ignored, and the strict comparisons leave the faces themselves outside: a path corner at x = 6
-// does not count as crossing.
+// The footprint of makeScene's wall at its default length. The depth repeats the size set there,
+// so the two must change together. Height is ignored, and the strict comparisons leave the faces
+// themselves outside: a path corner at x = 6 does not count as crossing.
 bool insideWall(glm::vec3 p) {
-    return std::fabs(p.x) < 6.0f && std::fabs(p.z) < 0.5f;
+    return std::fabs(p.x) < kWallLength / 2 && std::fabs(p.z) < 0.5f;
 }
 
 // Leaves height out, so a small offset between the mesh and the floor does not count against an
@@ -146,6 +150,37 @@
     auto clear = a.nav().raycast({10, 0, -5}, {10, 0, 5});
     ASSERT_TRUE(clear.ok());
     EXPECT_FALSE(clear->hit);
+}
+
+TEST(NavMesh, WallAcrossTheWholeFloorLeavesThePathIncompleteUntilShortened) {
+    // Overhangs the floor by 2 m on each side, so no strip of mesh is left round either end.
+    Arena a(true, 44.0f);
+    const glm::vec3 from(0, 0, -5), goal(0, 0, 5);
+    // The goal itself is on the mesh; only the way to it is missing.
+    ASSERT_TRUE(a.nav().sampleNearest(goal, 0.4f));
+
+    // An unreachable goal is not an error: the query succeeds and says that the path stops short.
+    auto shut = a.nav().findPath(from, goal);
+    ASSERT_TRUE(shut.ok()) << shut.error();
+    EXPECT_FALSE(shut->complete);
+    ASSERT_FALSE(shut->corners.empty());
+    for (const glm::vec3& corner : shut->corners)
+        EXPECT_LT(corner.z, -0.5f); // all on the near side
+    EXPECT_LE(flatDistance(shut->corners.back(), goal), flatDistance(from, goal) + 0.1f);
+
+    // At x = 10 a ray passes a wall of the default length, but not this one.
+    auto ray = a.nav().raycast({10, 0, -5}, {10, 0, 5});
+    ASSERT_TRUE(ray.ok());
+    EXPECT_TRUE(ray->hit);
+    EXPECT_LT(ray->position.z, -0.5f);
+
+    // With the wall shortened the same query gets through, so the wall alone was in the way.
+    a.scene->findAny("Wall")->getComponent<nav::NavMeshSource>()->size.x = kWallLength;
+    ASSERT_TRUE(a.nav().rebuild().ok());
+    auto open = a.nav().findPath(from, goal);
+    ASSERT_TRUE(open.ok()) << open.error();
+    EXPECT_TRUE(open->complete);
+    EXPECT_LT(flatDistance(open->corners.back(), goal), 0.5f);
 }
 
 TEST(NavMesh, LowObstacleStillCarves) {
